Right dots can end up in places that make no sense. When an advance-width coefficient is small or negative, automatic spacing centres the first dot inside the digit or even to its left. The same call on a note without right dots still changes the spacing that its right lines use. Asking for the box of a right dot that the note does not have returns a box as if the dot existed, although the interface promises all zeros. Please make right dots behave sensibly in these three cases, and keep the present placement for coefficients of 1.0 and above.

RightDotCoefFromAWCoef turns an advance-width coefficient into the distance of the first right dot from the digit centre, counted in digit widths. It takes half the coefficient as h and compares it with the document's default place d. Below d it returns h as it stands, and from d on it adds only a fifth of the excess. Nothing limits the result from below, which is the main problem. The digit reaches 0.5 digit widths to the right of its centre, so any coefficient under 1.0 puts the dot's centre inside the digit or to its left.

Take a default place of 0.8, the value the function's own comment uses. A coefficient of 0.6 gives h = 0.3 today, so on a digit 4 mm wide the dot is centred at 1.2 mm while the digit ends at 2 mm. A coefficient of -1.0 gives -0.5, which is the digit's left edge. With a lower limit at the digit's right edge both inputs give 0.5, which is 2 mm on that digit. A coefficient of 1.0 still gives 0.5 and 2.0 still gives 0.84, because the limit applies only where h is less than the limit.

I considered a larger limit that adds half the dot size, so that the whole dot clears the digit. That would move the dot at a coefficient of 1.0, where the comment states 0.5 as the intended result. The program's tests also call AutoSetRightDotSpacing with 1.0 and 4.0, so those results have to stay. The limit of 0.5 is therefore a modest promise: the centre does not enter the digit, though the inner half of the dot may still touch the digit's edge.

The limit must also respect the document options. If a document sets the default place to 0.4, somebody has chosen a dot closer than the digit's edge, and pushing it out to 0.5 for small coefficients would place it further away than for slightly larger ones. I therefore use the smaller of d and 0.5 as the limit. With d = 0.4 a coefficient of 0.6 gives 0.4, and a coefficient of 1.0 gives 0.42 as it does now, so the result still never decreases as the coefficient grows.

The second weakness is in AutoSetRightDotSpacing. It writes entry 0 of RightLineSpacingCoefArray whatever the duration is, and its comment admits that right lines are summed from that entry too. If a half note has 1.0 in entry 0, calling this function with 1.0 replaces the entry with 0.5 and draws the line half a digit width closer. The comment says that the call belongs to dotted notes, but it leaves that to the caller. Checking GetRightDotCount inside the function turns the remark into behaviour, and a half note then keeps its 1.0.

The third weakness is in GetBounds_RightDot. The header says of the three mark box getters that an index without a mark gives all zeros, yet this function goes straight to the style's sizes without comparing AIndex with the dot count. Index 1 on a note with one dot therefore gets a box of full dot size. I add the range test at the top, before the style is fetched, so a negative index is covered as well. Callers that loop up to the dot count get the same boxes as before.

No signature changes, and the new constant stays in the unnamed namespace, so nothing outside has to follow. The description at the top of the file should mention the new rule for notes without dots, because it already tells the reader when spacing is adjusted. A layout that passes a coefficient below 1.0 for a dotted note will see the dot move right, which is the wanted difference.

A test should pin the limit on a dotted note: 0.6 and -1.0 both leave entry 0 at 0.5 with the standard default place, and 1.0 gives the same value. It should check that a half note's entry 0 is unchanged after AutoSetRightDotSpacing. For the boxes, indexes -1 and 1 on a note with one dot should give zeros, while index 0 keeps a box of the style's dot size.

@@ -4,7 +4,9 @@
  * millimetres, and the options hold the right-hand spacing in digit widths.
  * GetElementCountAndBoundsInfo brings the three together, and the box getters read its result,
  * recomputing it on each call because nothing is cached. Setting the duration resets the options,
- * so spacing is adjusted after it. The closing functions work on the finished path slots.
+ * so spacing is adjusted after it. Right-dot spacing acts on notes with right dots and leaves
+ * others as they are, since dots and lines share the same array. The closing functions work on the
+ * finished path slots.
  */
 #include "core/Vyx4.Basic.PureNote.h"
 
@@ -27,15 +29,24 @@
     return TGPRectF(R.X / W, R.Y / H, R.Width / W, R.Height / H);
 }
 
+// The digit's right edge in digit widths from its centre. Automatic spacing does not bring the
+// centre of a first right dot nearer than this.
+constexpr float RightDotMinPosCoef = 0.5f;
+
 // How far a first right dot moves out: half the advance width, only a fifth of it
-// beyond the default place.
+// beyond the default place, and at least as far as the digit's right edge.
 float RightDotCoefFromAWCoef(float AAWCoef)
 {
     // With a default place of 0.8, a coefficient of 1.0 gives 0.5 unchanged, while 2.0 gives h =
     // 1.0 and so 0.8 + 0.2 * 0.2 = 0.84.
     const float h = AAWCoef * 0.5f;
     const float d = DocOptions().RightDot_DefaultPosCoef.X;
-    return h < d ? h : d + (h - d) * 0.2f;
+    if (h >= d)
+        return d + (h - d) * 0.2f;
+    // A coefficient below 1.0, or a negative one, would centre the dot inside the digit or left of
+    // it: 0.6 gives h = 0.3 and is raised to 0.5. A document whose default place is nearer than
+    // the edge has chosen so, and that place is then the limit.
+    return std::max(h, std::min(d, RightDotMinPosCoef));
 }
 
 } // namespace
@@ -257,6 +268,11 @@
 
 void TrecVyx4PureNote::GetBounds_RightDot(int32_t AIndex, TGPRectF &ABounds) const
 {
+    // The sizes below exist for any index, so a dot the note does not have is refused first.
+    if (AIndex < 0 || AIndex >= GetRightDotCount()) {
+        ABounds = TGPRectF(0.0f, 0.0f, 0.0f, 0.0f);
+        return;
+    }
     const PVyx4PureNoteStyle style = GetStylePtr();
     const float W = style->GetDigitWidth();
     const float size = style->GetRightDotSize();
@@ -292,9 +308,10 @@
 
 void TrecVyx4PureNote::AutoSetRightDotSpacing(float AAWCoef)
 {
-    // Entry 0 is written whatever the duration, and right lines are summed from it too, so this
-    // belongs to dotted notes.
-    Options.RightLineSpacingCoefArray[0] = RightDotCoefFromAWCoef(AAWCoef);
+    // Right lines are summed from entry 0 too, so a note without right dots keeps its spacing: a
+    // half note's line would otherwise move with a dot that is not there.
+    if (GetRightDotCount() > 0)
+        Options.RightLineSpacingCoefArray[0] = RightDotCoefFromAWCoef(AAWCoef);
 }
 
 // ---------------------------------------------------------------------------------
